The item request tests cannot tell which answer a page was built from. Both answers in the test with two open screens have the same contents, so swapped answers would pass. The request cases always open item 101, and most settings are only tried in combination.

Please make the tests show that each of two open screens gets its own answer, for the same item and for different items. Also cover the request settings singly and all together, a second item id, a truncated answer, filled related lists, an item_use_override of "0", and screens that must stay empty.

The weakest check is in TwoScreensOfOneItemEachTakeTheirOwnAnswer. Its name promises that each screen takes its own answer, but the first answer and the overtaking one are both built with ItemApp::fullItem(), so their contents are identical. The loop at the end only asks that each contentContainer has one child and that this child is a news_item. That catches two pages on one screen, but it cannot catch an exchange.

With the present lines, suppose the 20 ms answer is delivered to first and the 900 ms answer to second. Both containers still hold one news_item, and both pages carry the category "Ricette" and the picture "images/i/101.jpg", because fullItem() always writes those values. The test passes although every answer has gone to the wrong screen.

The answers therefore need to differ in something the page exposes. I choose category_name and the image field of content_params, because the record test already reads both back from a page as page->category_name and page->ContentParams.str("image"). A changed title would also tell the answers apart, but no check in these places reads a title from the page, so I would be relying on behaviour that is less well established.

A small fixture function, markedItem, takes a mark and an id and returns the full answer with the mark as category and as part of the picture's path. content_params has to be taken out, changed and put back, because toObject() returns a copy. With the marks "Prima" and "Seconda", the first screen must show the category "Prima" and "images/i/Prima.jpg", and the second "Seconda" and "images/i/Seconda.jpg". The exchange described above now fails on both values on both screens.

The checks on a finished screen go into one more fixture function, expectOnlyPage. It keeps the two conditions of the old loop, exactly one child and a news_item, and adds the id, the category and the picture. It uses ASSERT for everything that is dereferenced afterwards, and it traces the mark so that a failure says which answer was expected. An ASSERT inside a helper leaves only that helper, which is acceptable here, because the callers do not depend on its result.

One item on two screens is the hard case for matching by id, but two different items deserve a test as well, because there the id itself can be wrong. I use the same timing as the existing test: 900 ms for the item opened first, 500 ms of settling, and 20 ms for the item opened over it. No new assumption about covered screens is needed. The new test also expects two requests to the item view, one for each opening.

The request table has a similar blind spot. Its first case uses the defaults, its second sets relcatef, imageQuality and split together in the notification view, and its third sets only geoOrderOn. Each case opens item 101. If the code tied the quality and the split to the same preset key, or always sent "101" as the id, these cases would not notice.

I add one case for each of the three combined settings, in the item view. For {"item_image_quality": "60"} the expected tail is id 101, imageQuality 60, split 1. A mistake that also turned split to "0" would now fail, whereas the combined case expects "0" anyway. The plain notification case and the case with all keys set open item 202. The order in the latter follows from the existing tails: geoOn stands before id, and relcatef stands between id and imageQuality.

The item id becomes the last member of Case with the default "101", so the existing rows keep their text. Two cases now have the keys "{}", so the trace has to name the view and the id too, otherwise a failure would not say which case it belongs to. The comment about position and permission speaks of three cases and of the first two, which no longer fits, so it has to speak of the cases with geoOrderOn and of the others. Each case also gets its own mark, which shows that the page comes from that opening's answer and not from an earlier one.

The record test shows the override with item_use_override "1" and its absence without the key. I add the explicit "0", since presets carry flags as texts and "0" is a normal way to say no. The override path "images/i/101b.jpg" is still in the answer at that point, so the check has something to reject. I also check the screen's own record in the first opening, because the test so far reads that record only after an override.

For Related, the test covers the missing key and an empty map, but no filled list whose length changes. Two more openings with one and two entries pin the length to the answer. I leave an empty array out, because the test already defines the empty result through the map form, and I would have to check first whether the engine treats both forms alike.

The test for answers without a page promises an empty screen, but there it only checks that no news_item is found, that the preloader is gone and that a debug message says why. Any other child in the container would go unnoticed. I add a check that the container is absent or has no children. The allowance for an absent container matches how the test support looks for a page, since it also accepts a screen without one.

A truncated answer is worth its own test. The HTML body is obviously not JSON, while half of a real item answer starts like a good one. It must still leave the preloader up and give the message "no usable answer". I do not put it beside the HTML case, because debugText() joins all the toasts of the app. The message from the first body would then satisfy the check for the second, and a fresh app avoids that. After going back, the same item gets its whole answer, and its page must appear with the preloader gone.

None of this needs anything new from the application or from the shared test support, and no existing check is lost or loosened. The assumption I rely on most is that the engine really ties each answer to the screen that asked for it. The name of the existing test and its comment on matching by id say so, and the marked answers now test exactly that. If it turned out not to hold, the failure would point to a genuine defect in the engine.

@@ -13,6 +13,32 @@
 // once are the point.
 struct ItemRequestTest : ::testing::Test {
     ItemApp t;
+
+    static QString pictureOf(const QString& mark) { return "images/i/" + mark + ".jpg"; }
+    // The full answer with the mark as its category and in its picture's path, so that a page
+    // shows which answer it was built from.
+    static QJsonObject markedItem(const QString& mark, const QString& id = QStringLiteral("101"))
+    {
+        QJsonObject answer = ItemApp::fullItem(id);
+        QJsonObject record = answer["content_params"].toObject();
+        record["image"] = pictureOf(mark);
+        answer["content_params"] = record;
+        answer["category_name"] = mark;
+        return answer;
+    }
+    // The screen holds one item page and nothing else, built from the answer with that mark.
+    static void expectOnlyPage(const ScreenPtr& screen, const QString& id, const QString& mark)
+    {
+        SCOPED_TRACE(mark.toStdString());
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen->contentContainer);
+        ASSERT_EQ(screen->contentContainer->numChildren(), 1);
+        const auto page = std::dynamic_pointer_cast<news_item>(screen->contentContainer->childAt(0));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->id, id);
+        EXPECT_EQ(page->category_name, mark);
+        EXPECT_EQ(page->ContentParams.str("image"), pictureOf(mark));
+    }
 };
 
 TEST_F(ItemRequestTest, RequestCarriesTheItemVariables)
@@ -21,6 +47,7 @@
         const char* keys;
         const char* view;
         FormVars tail; // after the common variables
+        const char* id = "101";
     };
     const std::vector<Case> cases = {
         {"{}", "item", {{"id", "101"}, {"imageQuality", "80"}, {"split", "1"}}},
@@ -28,22 +55,35 @@
          {{"id", "101"}, {"relcatef", "16"}, {"imageQuality", "60"}, {"split", "0"}}},
         // Location on and allowed: geoOrderOn + "," + lat + "," + lon.
         {R"({"geoOrderOn": "1"})", "item", {{"geoOn", "1,44.5,11.25"}, {"id", "101"}, {"imageQuality", "80"}, {"split", "1"}}},
+        // The keys of the second case one at a time: each changes its own variable and no other.
+        {R"({"item_show_related_extrafield": "16"})", "item",
+         {{"id", "101"}, {"relcatef", "16"}, {"imageQuality", "80"}, {"split", "1"}}},
+        {R"({"item_image_quality": "60"})", "item", {{"id", "101"}, {"imageQuality", "60"}, {"split", "1"}}},
+        {R"({"splitTitle": "0"})", "item", {{"id", "101"}, {"imageQuality", "80"}, {"split", "0"}}},
+        // Another item, with none of the keys and with all of them.
+        {"{}", "notification", {{"id", "202"}, {"imageQuality", "80"}, {"split", "1"}}, "202"},
+        {R"({"geoOrderOn": "1", "item_show_related_extrafield": "16", "item_image_quality": "60", "splitTitle": "0"})",
+         "item",
+         {{"geoOn", "1,44.5,11.25"}, {"id", "202"}, {"relcatef", "16"}, {"imageQuality", "60"}, {"split", "0"}},
+         "202"},
     };
-    // Position and permission are set for all three cases, but only the one with geoOrderOn
-    // expects geoOn. The first two thus show that a known, permitted position is not sent unless
-    // the preset asks for it.
+    // Position and permission are set for every case, but only those with geoOrderOn expect
+    // geoOn. The others thus show that a known, permitted position is not sent unless the preset
+    // asks for it.
     t.app->need<Geo>().currentLat = 44.5;
     t.app->need<Geo>().currentLon = 11.25;
     t.app->need<Geo>().positionKnown = true;
     t.defaults->geoEnabled = true;
     t.fakes.locationAuthorisation->change(LocationAuthorisation::Status::Granted);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::Message() << c.view << " " << c.id << " " << c.keys);
         // Without this the requests of earlier cases to the same view would be counted too, and
         // the check for exactly one would fail.
         t.http().clearRecord();
-        t.answerItem("101", ItemApp::fullItem());
-        t.openItem("101", {}, c.keys, c.view);
+        // A mark for each case: the page has to come from this opening's answer.
+        const QString mark = "caso" + QString::number(&c - cases.data());
+        t.answerItem(c.id, markedItem(mark, c.id));
+        t.openItem(c.id, {}, c.keys, c.view);
         const auto requests = t.http().requestsToView(c.view);
         ASSERT_EQ(requests.size(), 1u);
         const FormVars& vars = requests.front().vars;
@@ -54,6 +94,7 @@
         EXPECT_EQ(FormVars(vars.begin(), vars.begin() + common.size()), common);
         EXPECT_EQ(FormVars(vars.begin() + common.size(), vars.end()), c.tail);
         ASSERT_TRUE(t.page()) << "the page of either target view";
+        expectOnlyPage(t.screens->current(), c.id, mark);
         t.backKey();
         t.settle();
     }
@@ -86,6 +127,7 @@
     EXPECT_EQ(page->id, "101");
     EXPECT_EQ(page->category_name, "Ricette");
     EXPECT_EQ(page->ContentParams.str("image"), "images/i/101.jpg") << "no override without item_use_override";
+    EXPECT_EQ(screen->itemContents.record("content_params").str("image"), "images/i/101.jpg");
     EXPECT_EQ(page->AspectParams.str("look"), "1");
     ASSERT_TRUE(page->Related);
     EXPECT_EQ(page->Related->size(), 2);
@@ -98,6 +140,13 @@
     ASSERT_TRUE(overridden);
     EXPECT_EQ(overridden->ContentParams.str("image"), "images/i/101b.jpg");
     EXPECT_EQ(t.screens->current()->itemContents.record("content_params").str("image"), "images/i/101b.jpg");
+
+    // Switched off in so many words, it leaves the picture alone, though the answer still has one.
+    t.backKey();
+    t.settle();
+    const auto plain = t.openItem("101", {}, R"({"item_use_override": "0"})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->ContentParams.str("image"), "images/i/101.jpg");
 }
 
 TEST_F(ItemRequestTest, RelatedIsGivenOnlyWhenTheAnswerHasIt)
@@ -115,6 +164,20 @@
     const auto page = t.openItem("101");
     ASSERT_TRUE(page->Related);
     EXPECT_TRUE(page->Related->isEmpty());
+    // Filled: as many entries as the answer of that opening has.
+    QJsonArray related;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        t.backKey();
+        t.settle();
+        related.append(QJsonObject{{"id", QString::number(200 + n)}, {"title", "Altro"}});
+        answer["related"] = related;
+        t.answerItem("101", answer);
+        const auto filled = t.openItem("101");
+        ASSERT_TRUE(filled);
+        ASSERT_TRUE(filled->Related);
+        EXPECT_EQ(filled->Related->size(), n);
+    }
 }
 
 TEST_F(ItemRequestTest, AnswersWithoutAPageShowTheScreenEmptyOrKeepTheProblemRow)
@@ -141,6 +204,9 @@
         // the preloader would stay up.
         t.http().on([](const HttpRequest& r) { return r.var("view") == "item"; }, FakeAnswer::json(c.body));
         EXPECT_FALSE(t.openItem("8", {}, c.keys));
+        const ScreenPtr screen = t.screens->current();
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(!screen->contentContainer || screen->contentContainer->numChildren() == 0) << "nothing in its place";
         EXPECT_FALSE(t.messages->preloaderShown());
         EXPECT_TRUE(t.debugText().contains(c.why));
         t.backKey();
@@ -148,27 +214,61 @@
     }
 }
 
+TEST_F(ItemRequestTest, AnswerCutShortBuildsNoPageAndTheNextOpeningDoes)
+{
+    // Begins like a good answer. A test of its own, because debugText keeps the messages of
+    // earlier answers.
+    const QByteArray whole = QJsonDocument(QJsonObject{{"contents", markedItem("Intera")}}).toJson();
+    t.http().on([](const HttpRequest& r) { return r.var("id") == "101"; },
+                FakeAnswer::text(whole.left(whole.size() / 2)));
+    EXPECT_FALSE(t.openItem("101"));
+    EXPECT_TRUE(t.messages->preloaderShown());
+    EXPECT_TRUE(t.debugText().contains("no usable answer"));
+    t.backKey();
+    t.settle();
+
+    t.answerItem("101", markedItem("Intera"));
+    t.openItem("101");
+    EXPECT_FALSE(t.messages->preloaderShown());
+    expectOnlyPage(t.screens->current(), "101", "Intera");
+}
+
 TEST_F(ItemRequestTest, TwoScreensOfOneItemEachTakeTheirOwnAnswer)
 {
     // The first answer comes after the second screen was opened over it.
     t.http().on([](const HttpRequest& r) { return r.var("id") == "101"; },
-                FakeAnswer::json(QJsonObject{{"contents", ItemApp::fullItem()}}).late(900).once());
+                FakeAnswer::json(QJsonObject{{"contents", markedItem("Prima")}}).late(900).once());
     t.open(ItemApp::target("Pasta", "item", "101", "3"));
     // The first answer needs 900 ms, so after 500 it is still on its way when the second screen
     // opens. The second answer, at 20 ms, overtakes it.
     t.settle(500);
     const ScreenPtr first = t.screens->current();
-    t.answerItem("101", ItemApp::fullItem(), 20);
+    t.answerItem("101", markedItem("Seconda"), 20);
     t.open(ItemApp::target("Pasta di nuovo", "item", "101", "3"));
     t.settle(2000);
     const ScreenPtr second = t.screens->current();
     ASSERT_NE(first, second);
-    // One child each: if answers were matched by item id alone, one screen could end up with two
-    // pages and the other with none.
-    for (const ScreenPtr& s : {first, second}) {
-        ASSERT_EQ(s->contentContainer->numChildren(), 1);
-        EXPECT_TRUE(std::dynamic_pointer_cast<news_item>(s->contentContainer->childAt(0)));
-    }
+    // One page each, from its own answer: if answers were matched by item id alone, one screen
+    // could end up with two pages and the other with none, or the two could be exchanged.
+    expectOnlyPage(first, "101", "Prima");
+    expectOnlyPage(second, "101", "Seconda");
+}
+
+TEST_F(ItemRequestTest, TwoItemsAnsweredInReverseOrderEachShowTheirOwn)
+{
+    // The same overtaking with two different items.
+    t.answerItem("101", markedItem("Prima"), 900);
+    t.answerItem("202", markedItem("Seconda", "202"), 20);
+    t.open(ItemApp::target("Pasta", "item", "101", "3"));
+    t.settle(500);
+    const ScreenPtr first = t.screens->current();
+    t.open(ItemApp::target("Riso", "item", "202", "3"));
+    t.settle(2000);
+    const ScreenPtr second = t.screens->current();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(t.http().requestsToView("item").size(), 2u);
+    expectOnlyPage(first, "101", "Prima");
+    expectOnlyPage(second, "202", "Seconda");
 }
 
 } // namespace
